The keyboard search-step tests check stepping through several hits, but not a search with exactly one. There, the only hit is both first and last, so F3 and Shift+F3 must leave it selected and highlighted. Add coverage, so a wrap-around mistake cannot go unnoticed.

The existing stepping test ends by comparing the view's `currentSelection()` with `searchSelections().at(1)`, so it works on a list with more than one entry. The slots beside it cover copying the highlighted hit and the menu items when there are no hits. None of their names points to a search with exactly one hit, which is the smallest list that can be stepped through and the one where both ends meet.

That case deserves its own test because wrapping happens on every key press. From index 0, F3 without a wrap gives 1, which is already outside a list of one. Shift+F3 without a wrap gives -1. The correct result is 0 in both directions. A mistake in the wrap condition can be hidden by a longer list, where most steps never reach an end.

I search for "aaaa", the text of page two, because it gives exactly one hit without touching the document the other tests share. It also puts the hit on the second page. A separate slot is clearer than another data row on the stepping test, since that test's expected sequence does not fit a single hit. The setup follows the pattern already in use: build the menu bar, activate the window, wait for the hit count, then wait for the view to have focus before any key is sent.

The index alone is a weak check, because 0 is also the model's initial value for `selectedSearchResult()`. I therefore wait for `searchResultCount()` to be 1 first, and after both key presses I compare the view's selection with `searchSelections().at(0)`. For the input "aaaa", F3 must leave index 0, Shift+F3 must leave index 0, and the highlight must still be that hit. The test does not tell wrapping from stopping at the ends, since both give 0 here; only a list with several hits can show that difference.

@@ -35,6 +35,7 @@
     void initTestCase();
     void keysStepThroughTheHits_data();
     void keysStepThroughTheHits();
+    void singleHitStaysSelected();
     void copyTakesTheHighlightedHit();
     void itemsAreDisabledWithoutHits();
     void regionPictureIsAnnouncedInTheStatus();
@@ -108,6 +109,29 @@
     QCOMPARE(model->selectedSearchResult(), 1);
     // Stepping must also move the view's own selection, not just the model's index.
     QCOMPARE(model->pdfView()->currentSelection(), model->searchSelections().at(1));
+}
+
+// "aaaa" is found once, on page two. That hit is both the first and the last, so a step in either
+// direction wraps straight back to it.
+void TestSearchSteps::singleHitStaysSelected() {
+    ViewerHarness h;
+    auto model = h.makeModel();
+    auto window = ViewerHarness::showView(*model);
+    QMenuBar* bar = ApplicationMenu::makeMenuBar(window.get(), {});
+    SearchStepItems::addTo(bar, model.get());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(ViewerHarness::openAndWait(*model, m_path));
+    model->setSearchText(QStringLiteral("aaaa"));
+    model->performSearch();
+    QTRY_COMPARE(model->searchResultCount(), 1);
+    model->pdfView()->setFocus();
+    QTRY_VERIFY(model->pdfView()->hasFocus());
+    pressKey(Qt::Key_F3, Qt::NoModifier);
+    QCOMPARE(model->selectedSearchResult(), 0);
+    pressKey(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(model->selectedSearchResult(), 0);
+    QCOMPARE(model->pdfView()->currentSelection(), model->searchSelections().at(0));
 }
 
 // The recording pasteboard is set on the view before the document opens, so each Ctrl+C can be
